Painting on a layer above a single plain background layer shows no live stroke until a background render of that one layer finishes. When that layer alone already is the picture below, the stroke should be able to show from its first paint, without that render.

The constructor takes a shortcut only when no visible layer lies below the painted one: it records an empty bitmap and sets underKnown_. Otherwise it starts renderComposite on the global thread pool, and paint and composeStale do nothing until the result arrives. That wait is wasted in a very common stack, a canvas-sized background with one layer on top, because the composite of that background is the background's own bitmap.

I hand that bitmap straight to under_. Bitmaps are immutable and copies share the pixels, so this costs no memory and needs no future. The shortcut is valid only if the layer has full opacity, normal blending, a zero origin, no effects and the rounded canvas size. To check this, I build a layer with makeBitmapLayer, whose other fields are at their defaults, copy over the name, id, lock and group, and compare it with the real layer. Layer equality compares bitmaps by identity and everything else by value, so opacity, origin, blend mode and effects are all covered without listing each effect here. Rendering synchronously in the constructor would also remove the wait, but it would block the main thread on larger stacks.

Take a 1024 × 768 canvas with a white background of that size at index 0 and the painted layer at index 1. At present underKnown_ is still false when the constructor returns, and a task is queued. With the shortcut, under_ shares the background's pixels and underKnown_ is true at once. If the background's opacity is 0.5, the comparison fails and the render runs as it does now.

Text layers have no bitmap and keep the render, as does a bitmap of any other size. I limit the shortcut to index 1, so a stack with further layers below, even hidden ones, still renders. A test should paint immediately after construction and check the stroke over the plain background, then compare the output for a half-opaque or offset background with the full composite once its render is ready.

@@ -2,8 +2,8 @@
  * Composes, tile by tile, what the canvas shows during a stroke: a background render of the
  * visible layers below, the stroke's tile pixels with the layer's blend mode and opacity, then
  * each visible layer above. invalidate marks tiles stale, and paint or composeStale rebuild them.
- * Both do nothing until the render below has arrived, and built tiles stay cached until marked
- * stale again.
+ * Both do nothing until the render below has arrived (a lone plain layer below needs none), and
+ * built tiles stay cached until marked stale again.
  */
 #include "canvas/LiveStroke.h"
 
@@ -19,6 +19,24 @@
 #include <cstring>
 
 namespace velmaris {
+
+namespace {
+
+// Whether the layer alone composites to exactly its own pixels: a bitmap filling the canvas, with
+// its origin, opacity, blend mode and effects at their defaults.
+bool isOwnComposite(const Layer& layer, const QSizeF& canvas)
+{
+    const Bitmap* pixels = layer.bitmap();
+    if (!pixels || pixels->size() != QSize(roundedPixels(canvas.width()), roundedPixels(canvas.height())))
+        return false;
+    Layer plain = makeBitmapLayer(*pixels, layer.name);
+    plain.id = layer.id;
+    plain.isLocked = layer.isLocked;
+    plain.groupID = layer.groupID;
+    return plain == layer;
+}
+
+}  // namespace
 
 LiveStroke::LiveStroke(CanvasView& view, const CanvasState& state, const QUuid& layerID)
     : view_(view), canvas_(state.size)
@@ -46,6 +64,12 @@
     // known at once.
     if (!anythingUnder) {
         under_ = Bitmap();
+        underKnown_ = true;
+        return;
+    }
+    // A lone plain layer below already is the render, so its pixels are shared at once.
+    if (index == 1 && isOwnComposite(state.layers[0], state.size)) {
+        under_ = *state.layers[0].bitmap();
         underKnown_ = true;
         return;
     }
